The game only finds a General MIDI soundfont at two fixed paths under /usr/share/sounds/sf2. On a system that installs one in another data folder, under another common name, or where the user has put one in their own data folder, no soundfont is found. Look in the user's and system's data folders too, for the usual names. Machines where a fixed path already works must keep the same soundfont.

`findSoundfont()` walks `kSoundfonts`, which holds two absolute paths, `/usr/share/sounds/sf2/TimGM6mb.sf2` and `/usr/share/sounds/sf2/default-GM.sf2`, and returns an empty string when neither is a file. That is too narrow. A soundfont under `/usr/local/share`, in the user's own data folder or in a `soundfonts` directory is ignored, even when it is the very same `TimGM6mb.sf2`. The audio engine hands the result straight to `MusicRenderer::create`, and the benchmarks do the same. An empty result therefore probably means that the game plays without music, although a usable soundfont is on the disk.

I keep the two absolute paths and their loop as they are, and only when both fail do I search further. The simplest alternative is to append more absolute paths to `kSoundfonts`, but that cannot express the user's data folder or a custom `XDG_DATA_DIRS`. `QStandardPaths::locate` with `GenericDataLocation` covers both, and its default option accepts files only, which matches the existing `isFile()` check. Another option is to search the data folders first, so that a user's copy overrides the system one. That would change which soundfont an existing installation gets. It would probably also make the renders already cached useless, since the cache key depends on the soundfont. An environment variable would work too, but each user would have to know about it and set it.

The new search tries each name in `kSoundfontNames` in both `kSoundfontFolders` before it moves on to the next name, so preference goes by soundfont first and by location second. The two names known today stay first, because `kSynthGain` was probably chosen by ear with one of them. `default.sf2` comes next, as it is usually the system's own choice, and `FluidR3_GM.sf2` comes last. Another soundfont may sound somewhat louder or quieter at the same gain, which I find acceptable when the alternative is finding none at all.

Take a machine where the only soundfont is `~/.local/share/sounds/sf2/TimGM6mb.sf2`. The present loop finds neither absolute path and returns an empty string; with the further search the function returns that file's full path, given the default data folder. Likewise, if only `/usr/share/soundfonts/FluidR3_GM.sf2` exists, the result today is empty and becomes that path, provided `/usr/share` is among the data folders. If `/usr/share/sounds/sf2/default-GM.sf2` exists, the first loop still returns it before any data folder is consulted. If nothing matches anywhere, the result is still empty, so callers that handle that case need no change.

A test can point `XDG_DATA_HOME` at a temporary directory, create `soundfonts/default.sf2` there, and expect its path back. It should also pin that `sounds/sf2/TimGM6mb.sf2` wins when both are present. Such a test has to skip on a machine where one of the absolute paths exists, because that path rightly takes precedence. The signature stays the same, and no other function needs to change.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// The General MIDI soundfonts, in order of preference.
+// The General MIDI soundfonts looked for first, in order of preference.
 constexpr const char* kSoundfonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
+};
+// When none of those is installed: the names a General MIDI soundfont usually has, in order of
+// preference, and the folders it is usually in, under the user's data folder or the system's.
+constexpr const char* kSoundfontNames[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+};
+constexpr const char* kSoundfontFolders[] = {
+    "sounds/sf2",
+    "soundfonts",
 };
 
 // The synthesizer's own output level. A General MIDI soundfont plays far quieter than full
@@ -91,6 +103,16 @@
     for (const char* candidate : kSoundfonts)
         if (QFileInfo(QString::fromLocal8Bit(candidate)).isFile())
             return QString::fromLocal8Bit(candidate);
+    // The name counts before the place: a preferred soundfont is taken from any data folder
+    // before the next one is looked for.
+    for (const char* name : kSoundfontNames) {
+        for (const char* folder : kSoundfontFolders) {
+            const QString found = QStandardPaths::locate(
+                QStandardPaths::GenericDataLocation,
+                QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(name));
+            if (!found.isEmpty()) return found;
+        }
+    }
     return {};
 }
 
